The connections editor accepts a server typed as `ftp://host`, but a full FTP address such as `ftp://user@host:2121/pub` is refused when saving, because the server field allows just a host name. FTP addresses are often handed out in that full form, so users have to take them apart by hand and copy the pieces into separate fields.

When such an address is entered as the server, leaving the field or pressing Return should put its host, port, user name, password and folder into their own fields. Parts that the address does not name should keep what their fields hold.

`isHostCharacter` accepts letters, digits, `-` and `.`, and nothing else. An FTP address carries a port after `:`, a login before `@` and a folder after `/`, and none of these characters passes. The text in `txtHost` therefore cannot be saved as it was pasted, although it holds most of what the form asks for. Save probably strips the `ftp://` prefix itself, since that is how a bare `ftp://host` gets through, but it has no notion of the remaining parts.

I split the address when `txtHost` emits `editingFinished`, not on every `textChanged`. The neighbouring handlers for the password and the default path use `textChanged`, which suits them because they react to an empty or non-empty text. An address is different: `ftp://user` already looks like a host while the user is still typing towards `@`. Splitting inside Save is the other obvious place, but then the user would not see the distributed values before they are stored. Splitting on leaving the field shows them first, and Save can keep its checks as they are.

For the parsing I use `QUrl`, which belongs to Qt Core and already knows about ports, user information and percent-encoding. A hand-written splitter would have to repeat those rules. A small helper, `detailedFtpAddress`, decides whether a text qualifies at all and gives back an empty `QUrl` when it does not. The lambda in the constructor then fills the fields. Keeping both in this file also means that the class declaration stays as it is.

Take `ftp://user@host:2121/pub`. At present it stays whole in `txtHost`, and without the prefix its first unacceptable character is `@`. With the new handler, `txtHost` becomes `host`, `txtPort` becomes `2121`, `txtUsername` becomes `user` and `txtDefaultPath` becomes `/pub`. The anonymous box is unticked, because an address with a user name describes a named login. The password field stays as it is, since this address has no password. If one is present, setting `txtPassword` fires the existing handler, which ticks `chkSavePassword`.

The helper deliberately ignores a bare `ftp://host`. It has no port, no user information and an empty path, so nothing needs distributing, and `QUrl` would lower-case the host name for no gain. By contrast, `ftp://host/` does qualify because its path is `/`. There the host field becomes `host`, while the default path keeps its text: a single trailing slash is common in copied addresses, and I do not want it to overwrite a folder the user has already set. That is why the path is copied only when it is longer than one character.

Some texts are better left alone. An address that `QUrl` considers invalid, for instance one with a port above 65535, stays in the field. So does one with a `?` or `#` part, because no field could take that part and dropping it silently might shorten a folder name that contains such a character. In these cases the user still sees what was entered. I ask for the host with `QUrl::EncodeUnicode`, so that an international name arrives in its ASCII form, which fits the characters `isHostCharacter` allows.

The handler does not loop. Setting `txtHost` from code does not emit `editingFinished`, and if the signal comes a second time, after Return and then on leaving the field, the text no longer starts with `ftp://`, so the helper returns an empty `QUrl`. One thing still has to be checked in the form: a length limit on `txtHost` could cut a long address before it reaches the handler.

A test should type the full example into the host field, leave it, and compare the host, port, user name and default path fields, along with the unticked anonymous box. It should also pin down that `ftp://host/` leaves an existing port and folder alone, that `ftp://host` is not touched, and that an address with a `#` part stays as typed. A case with a percent-encoded folder, such as `/my%20files`, should show the decoded `/my files` in the default path.

@@ -1,6 +1,8 @@
 /*
  * Edits the list of saved FTP connections held in the shared Ftp() state. Picking a name in the
- * list loads its record into the fields. Save checks every field before adding or updating the
+ * list loads its record into the fields. A full FTP address entered as the host, such as
+ * "ftp://user@host:2121/pub", is split over the fields once the host field is left or Return is
+ * pressed. Save checks every field before adding or updating the
  * record, writes the whole list to the settings store and emits connectionsChanged. Test and
  * Browse run the same save first, and only when it succeeded (m_edited.Name left non-empty) copy
  * the record into Ftp().current with a pending connect and open the test or remote-folder dialog.
@@ -21,6 +23,7 @@
 
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 
 namespace vexl {
 
@@ -67,6 +70,21 @@
     // host names pass.
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The FTP address in a text when it says more than a host name, e.g. "ftp://user@host:2121/pub";
+// an empty one otherwise. A bare "ftp://host" has nothing to split. A "?" or "#" part has no field
+// to go to, so such a text is left as typed.
+QUrl detailedFtpAddress(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QStringLiteral("ftp://"), Qt::CaseInsensitive))
+        return QUrl();
+    const QUrl url(t);
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QUrl();
+    const bool detailed = url.port() >= 0 || !url.userInfo().isEmpty() || !url.path().isEmpty();
+    return detailed ? url : QUrl();
 }
 } // namespace
 
@@ -92,6 +110,27 @@
     // password will be stored.
     connect(m_ui->txtPassword, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_ui->chkSavePassword->setChecked(!text.isEmpty()); });
+    // Waits for editingFinished (field left or Return pressed), so that an address is not taken
+    // apart while it is still being typed.
+    connect(m_ui->txtHost, &QLineEdit::editingFinished, this, [this] {
+        const QUrl url = detailedFtpAddress(m_ui->txtHost->text());
+        if (url.isEmpty())
+            return;
+        // The encoded form brings an international host name down to ASCII characters.
+        m_ui->txtHost->setText(url.host(QUrl::EncodeUnicode));
+        // A part that the address does not name leaves its field as it is.
+        if (url.port() >= 0)
+            m_ui->txtPort->setText(QString::number(url.port()));
+        if (!url.userName().isEmpty()) {
+            m_ui->chkIsAnnonymous->setChecked(false);
+            m_ui->txtUsername->setText(url.userName());
+        }
+        if (!url.password().isEmpty())
+            m_ui->txtPassword->setText(url.password());
+        // A lone "/" only ends the address and names no folder.
+        if (url.path().size() > 1)
+            m_ui->txtDefaultPath->setText(url.path());
+    });
     connect(m_ui->txtDefaultPath, &QLineEdit::textChanged, this, [this](const QString &text) {
         // An emptied default path becomes "/" with the caret after it; the setText re-enters this
         // handler with non-empty text, which ends the recursion.
